ParseIco reports a side of 256 for every classic bitmap whose icon directory stores that side as 0, although writers also use 0 for sides too large for one byte. A 512x512 bitmap therefore comes back as 256x256, while a PNG of that size is reported correctly. A caller choosing an image by size is misled.

For such a side, report what the bitmap's own header states, provided the header is plausible and the size is within the limit PNG images already have. Otherwise keep 256. Non-zero directory sides, PNG handling, error texts and written files stay as they are.

An icon directory entry has one byte per side, so it can express 1 to 255 directly and has only 0 left for everything else. ParseIco turns that 0 into 256 for both img.width and img.height. For a PNG payload this is harmless, because the width and height in the IHDR chunk replace the directory's values a few lines further down. For any other payload nothing follows the directory reading, so 256 is the final answer whatever the payload really holds.

That 0 is ambiguous in practice, and BuildIco itself shows why: it writes 0 for any side of 256 or more, not just for 256. A writer of classic bitmaps faces the same one-byte field and probably makes the same choice. The real size is not lost, though, because a classic bitmap payload starts with a header that states its width and height. The parser just never looks at it.

Take a 512x512 bitmap at 32 bits per pixel. Its directory bytes are 0 and 0, and its 40-byte header holds width 512, height 1024, one plane, 32 bits and compression 0. Today the image comes back as 256x256. With the header consulted, the width becomes 512 and the height becomes 1024 / 2 = 512, so the image is reported as 512x512.

The halving is the detail that is easiest to get wrong. In an icon, the bitmap header's height counts the colour rows and the rows of the transparency mask together, so it is twice the visible height. An odd height can't be such a sum, so I treat it as a sign that the header is not usable. I treat zero and negative sides in the same way.

A second example covers a mixed case: a 300x200 bitmap at 24 bits per pixel. The directory holds 0 for the width and 200 for the height, and the bitmap header holds 300 and 400. Today the result is 256x200. Afterwards it is 300x200, with the width coming from the bitmap header and the height still coming from the directory, since that byte is not 0.

I consider letting the bitmap header always win, as the PNG header does, and decide against it. A non-zero directory byte is an unambiguous statement, and callers get that value today. Some sloppy files also put the undoubled height into the bitmap header; halving it would turn a correct 32 from the directory into 16. Replacing only the sides stored as 0 limits the change to the cases where the directory really has no exact answer.

The next question is what happens when the header is not convincing. For a PNG, a broken header is a failure of the whole parse. For other payloads the interface promises to pass them through for the caller to decode, so refusing them now would reject files that are accepted today. The bitmap reader therefore returns an empty std::optional when it has doubts, and ParseIco then keeps the 256 it has already stored.

Convincing has to mean more than a plausible first number, because any payload without the PNG signature ends up here. I require one plane, one of the usual bit depths (1, 4, 8, 16, 24 or 32) and an uncompressed layout, which means compression value 0 or 3. I also require the colour rows to fit into the bytes after the header. Each row is padded to a multiple of four bytes, so the 512x512 example needs 2048 * 512 = 1048576 bytes there. The palette and the mask are not counted, which makes this a lower bound: it never turns away a complete bitmap, but it does turn away a header with no pixels behind it.

There are two header families to read. The oldest is 12 bytes long, has 16-bit sides and no compression field. The other is 40 bytes long, and its later versions are longer but begin with the same fields. So I accept a length of exactly 12, or any length from 40 upwards, and only if the payload is at least that long. That one length check covers every field read afterwards. A payload with fewer than four bytes can't even state its header length, so it is turned away first.

The upper limit should be the one PNG images already have, kMaxIconSide, which is 1024. A bitmap that states a larger side keeps 256 as today and is not refused. The limit also keeps the arithmetic simple: with both sides at most 1024 and at most 32 bits per pixel, the colour rows take at most 4 MiB, so the product fits easily into a std::uint32_t. That is why the limit has to be tested before the row size is computed.

Since both kinds of payload now yield a width and a height, I want one small struct for that pair and one shared test for the limit. The IHDR reading moves out of ParseIco into a helper of the same shape as the bitmap one. ParseIco then keeps only the policy: a PNG without a readable size fails, a PNG with an unacceptable size fails, and a bitmap without a usable size is left alone. The conditions and both error texts for PNG stay identical, including the width and height printed in the second one.

Callers need no change to compile, because IcoImage and ParseIco keep their declarations. What they notice is that img.width and img.height can now differ from 256 for a bitmap with a 0 in the directory, and can exceed it. The comment on IcoImage speaks of 1..256, but PNG images already go up to 1024, so code that handles those should handle this as well. icon_list.cpp parses its icon files through ParseIco; whether it uses the sides of non-PNG images in any further way still has to be checked. The payload bytes in img.data are copied exactly as before.

Three comments would otherwise mislead. The one above the directory sides says flatly that 0 means 256, which becomes only the starting assumption. The introduction at the top describes the header check for PNG only. The remark in BuildIco calls 0 the value for 256, although the code writes it for larger sides too, so it should say where a reader finds the real side. BuildIco's output itself stays the same.

Tests should pin down the two examples above, plus a 256x256 bitmap with a height field of 512, which must still give 256x256. For the fallback I would use a payload of a few arbitrary bytes, an odd height, a width of 1025 and a header whose colour rows are cut short by one byte; with 0 in the directory, each must parse successfully and report 256. One case with non-zero directory bytes and a contradicting bitmap header should show that the directory wins. A 12-byte header deserves its own case, because its fields sit at different offsets.

@@ -4,14 +4,40 @@
  * and offset before reading or reserving. On any failure they clear their output list and return a
  * prefixed error text. BuildStream and BuildIco write the same layouts back. A payload that starts
  * with the PNG signature is also checked at its IHDR chunk, and the width and height found there
- * replace the directory's one-byte sides.
+ * replace the directory's one-byte sides. Any other payload may be a classic bitmap: where the
+ * directory gives a side as 0, the side in a plausible bitmap header is used instead of 256.
  */
 #include "components/icons_stream.h"
 
 #include <cstring>
+#include <optional>
 
 namespace dovrik::icons_stream {
 namespace {
+
+// The width and height in pixels that an image payload states in its own header.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The fields of a classic bitmap's header that its size depends on, as stored.
+struct BitmapHeader {
+  std::uint32_t length = 0;  // bytes of the header itself
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // colour rows and mask rows together
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;  // bits per pixel
+  std::uint32_t compression = 0;
+};
+
+// The oldest bitmap header, and the shortest of the later ones.
+constexpr std::uint32_t kCoreHeaderLength = 12;
+constexpr std::uint32_t kInfoHeaderLength = 40;
+
+// The two compression values that stand for plain rows of pixels.
+constexpr std::uint32_t kPlainRgb = 0;
+constexpr std::uint32_t kPlainBitfields = 3;
 
 // The caller must have checked that four bytes remain at `at`. Bytes 01 00 00 80 give 0x80000001,
 // which is negative as an int32.
@@ -46,6 +72,65 @@
 // through.
 bool IsPng(std::span<const std::uint8_t> d) {
   return d.size() >= 8 && std::memcmp(d.data(), kPngSignature, 8) == 0;
+}
+
+bool IsAcceptable(const PixelSize& s) {
+  return s.width != 0 && s.height != 0 && s.width <= kMaxIconSide && s.height <= kMaxIconSide;
+}
+
+// The image header chunk must come first: length 13, type IHDR, width, height. The size is
+// returned as stated, without a check against the limit.
+std::optional<PixelSize> ReadPngSize(std::span<const std::uint8_t> d) {
+  if (d.size() < 8 + 8 + 13 || ReadBeU32(d, 8) != 13 ||
+      std::memcmp(d.data() + 12, "IHDR", 4) != 0) {
+    return std::nullopt;
+  }
+  return PixelSize{ReadBeU32(d, 16), ReadBeU32(d, 20)};
+}
+
+std::optional<BitmapHeader> ReadBitmapHeader(std::span<const std::uint8_t> d) {
+  if (d.size() < 4) return std::nullopt;
+  BitmapHeader h;
+  h.length = ReadU32(d, 0);
+  // Once the whole header is known to be there, every field below lies inside the data.
+  if (h.length > d.size()) return std::nullopt;
+  if (h.length == kCoreHeaderLength) {  // 16-bit sides and no compression field
+    h.width = ReadU16(d, 4);
+    h.height = ReadU16(d, 6);
+    h.planes = ReadU16(d, 8);
+    h.bits = ReadU16(d, 10);
+    return h;
+  }
+  // The longer headers begin with the same fields as the 40-byte one.
+  if (h.length < kInfoHeaderLength) return std::nullopt;
+  h.width = ReadI32(d, 4);
+  h.height = ReadI32(d, 8);
+  h.planes = ReadU16(d, 12);
+  h.bits = ReadU16(d, 14);
+  h.compression = ReadU32(d, 16);
+  return h;
+}
+
+bool IsBitmapDepth(std::uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The visible size of a classic bitmap, or nothing when the payload doesn't look like one. That is
+// no error: such a payload is still passed through.
+std::optional<PixelSize> ReadBitmapSize(std::span<const std::uint8_t> d) {
+  const std::optional<BitmapHeader> h = ReadBitmapHeader(d);
+  if (!h || h->planes != 1 || !IsBitmapDepth(h->bits)) return std::nullopt;
+  if (h->compression != kPlainRgb && h->compression != kPlainBitfields) return std::nullopt;
+  // The height covers the colour rows and as many mask rows, so it is even: 64 for 32 pixels.
+  if (h->width <= 0 || h->height <= 0 || h->height % 2 != 0) return std::nullopt;
+  const PixelSize size{static_cast<std::uint32_t>(h->width),
+                       static_cast<std::uint32_t>(h->height) / 2};
+  if (!IsAcceptable(size)) return std::nullopt;
+  // Each row is padded to a multiple of four bytes. With both sides within the limit the product
+  // can't wrap. Palette and mask are not counted, so this is the least the payload must hold.
+  const std::uint32_t row = (size.width * h->bits + 31) / 32 * 4;
+  if (row * size.height > d.size() - h->length) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -127,7 +212,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t e = 6 + 16 * i;
     IcoImage img;
-    // In the directory, a side of 0 means 256.
+    // In the directory, a side of 0 means 256 or more. 256 is assumed until the payload's own
+    // header says otherwise.
     img.width = data[e] == 0 ? 256 : data[e];
     img.height = data[e + 1] == 0 ? 256 : data[e + 1];
     const std::uint32_t size = ReadU32(data, e + 8);
@@ -146,20 +232,19 @@
     const auto payload = data.subspan(offset, size);
     img.png = IsPng(payload);
     if (img.png) {
-      // The image header chunk must come first: length 13, type IHDR, width, height.
-      if (payload.size() < 8 + 8 + 13 || ReadBeU32(payload, 8) != 13 ||
-          std::memcmp(payload.data() + 12, "IHDR", 4) != 0) {
-        return fail("image " + std::to_string(i + 1) + " has a broken PNG header");
-      }
-      const std::uint32_t w = ReadBeU32(payload, 16);
-      const std::uint32_t h = ReadBeU32(payload, 20);
-      if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide) {
+      const std::optional<PixelSize> stated = ReadPngSize(payload);
+      if (!stated) return fail("image " + std::to_string(i + 1) + " has a broken PNG header");
+      if (!IsAcceptable(*stated)) {
         return fail("image " + std::to_string(i + 1) + " has an unacceptable size " +
-                    std::to_string(w) + "x" + std::to_string(h));
+                    std::to_string(stated->width) + "x" + std::to_string(stated->height));
       }
       // For a PNG, the header's real size replaces the directory's value.
-      img.width = static_cast<int>(w);
-      img.height = static_cast<int>(h);
+      img.width = static_cast<int>(stated->width);
+      img.height = static_cast<int>(stated->height);
+    } else if (const std::optional<PixelSize> stated = ReadBitmapSize(payload)) {
+      // For a bitmap, only a side that the directory leaves open is taken from the header.
+      if (data[e] == 0) img.width = static_cast<int>(stated->width);
+      if (data[e + 1] == 0) img.height = static_cast<int>(stated->height);
     }
     img.data.assign(payload.begin(), payload.end());
     r.images.push_back(std::move(img));
@@ -176,7 +261,8 @@
   // = 38.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (const PngImage& img : images) {
-    // A side of 256 or more is written as 0, the directory's value for 256.
+    // A side of 256 or more doesn't fit in the byte and is written as 0; a reader finds the real
+    // side in the PNG's own header.
     out.push_back(static_cast<std::uint8_t>(img.width >= 256 ? 0 : img.width));
     out.push_back(static_cast<std::uint8_t>(img.height >= 256 ? 0 : img.height));
     out.push_back(0);  // colours in the palette: none
